A committed output file can still be lost. The content is synced before the rename, but nothing makes the rename itself durable, so a power failure shortly after a successful commit can bring back the old target, or leave no target where there was none before. Please make a successful commit ask the system to put the rename on the disk before it returns, for a single file and for a whole run. A run with many outputs in one folder should not pay that cost per file. Where a folder cannot be synced, the commit should still succeed.

The comment above finish() promises that every byte is written and synced before the file counts as finished, so that a crash after the rename cannot leave the target empty. That covers the content. It says nothing about the rename, and commit() does nothing for it either: once ::rename succeeds, it clears temp_ and returns true.

A rename changes the folder, not the file. The entry that says which inode a name leads to belongs to the folder, and the earlier sync of the file came before that entry changed. On Linux the way to ask for the entry to reach the disk is to open the folder and call fsync on that descriptor. Without it, the kernel writes the change out whenever it chooses, and commit() has already reported success by then.

Take target_ as "out/t.htm" and temp_ as "out/t.htm.a1b2c3". Today ::rename moves the new file over the target, commit() returns true, and the folder "out" is still only changed in memory. If the power fails at that moment, the machine may come back with the old t.htm and the temporary name beside it. With the new lines, commit() derives the folder "out/" from target_, opens it, syncs it and closes it, and only then returns true.

The obvious place for this is the end of commit(), because that serves code that commits one file on its own, as replace_file.cpp does. It is not enough for commit_all, though, which calls commit() for each output in a loop. A report with twenty pictures in one folder would sync that folder twenty times, although a single sync after the last rename covers all of them.

So I want commit() to sync at once when it runs alone, and to only note the folder when it runs inside commit_all. The direct way would be a private member or an extra parameter, but both would have to be declared in the header, and the public interface does not need to grow for this. A small class local to this file, folder_batch, does the job instead. While one exists, a thread_local pointer leads to it, and sync_rename(), which commit() calls, hands the folder to it rather than syncing. The pointer is per thread, so a commit in another thread still syncs its own folder.

The batch syncs in its destructor, and that choice matters for the failing path. When a rename in the second loop fails, commit_all discards what is left and returns false, but the files renamed before it stay renamed. Those renames deserve the same treatment as the ones of a successful run. With the destructor, each way out of the function after the batch is created syncs the noted folders before the caller gets the result, and no return statement can forget it.

Two outputs can reach one folder by different spellings, so comparing strings is not quite right. The batch compares file_identity values from identity_of, which follows links. For the targets "out/t.htm", "./out/p.png" and "pics/q.png", the folders are "out/", "./out/" and "pics/". The first two have the same device and inode, so the batch holds two folders and does two syncs where plain per-file syncing would do three. The search is linear, which is fine because a run writes into few folders.

The folder part of a target has two cases that are easy to get wrong. A bare name such as "t.htm" has no slash, and its folder is ".". A name directly under the root, such as "/t.htm", must give "/" and not an empty string. Keeping the slash in the substring handles the second case without a branch of its own, and a trailing slash does no harm when the folder is opened.

The remaining question is what a failed folder sync should mean. The contract of commit() is that false leaves the target as it was, and by the time the folder is synced the target has already been replaced. Returning false there would be untrue, and undoing the rename is not possible because the previous file is gone. There are also harmless reasons for a failure: some file systems do not support fsync on a folder, and a folder may permit creating files without permitting reading, so that opening it with O_RDONLY fails. I therefore ignore the failure, and the result stays true as it is today. The comment on sync_folder should say why, since a discarded error looks like an oversight otherwise.

This means that the guarantee is as strong as the file system allows and no stronger, and a caller cannot learn that the sync was refused. I accept that here, because the alternative is to turn commits that succeed now into errors. What callers do notice is the time: one folder sync for a single commit, and one per distinct folder for a run. Error texts and the order of the renames do not change.

The comments need to follow. The one above finish() should point to commit() for the rename, so that nobody reads the content sync as the whole story. The one above commit() should say that the folder is synced afterwards, and the one above commit_all should say that this happens once per folder and also covers a run that stops halfway.

A test cannot cut the power, so it should pin down the behaviour around the sync. A set with two outputs in one folder and one in another should commit and leave three complete targets. A bare name committed from the current folder should work. A commit into a folder with mode 0300 should still return true when the test does not run as root. When the second rename of a run fails, commit_all should still return false with the first target replaced, and a separate output_file committed afterwards in the same thread should succeed, which exercises the path after the batch has reset its pointer.

@@ -32,6 +32,70 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The folder a path's last name lies in, with its slash; "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Writes a folder's entries to the disk. A failure is ignored: the rename is done by then and
+// cannot be taken back, some file systems cannot sync a folder, and a folder may be writable
+// without being readable.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// While one exists, the folders of this thread's renames are noted here rather than synced
+// at once; its end syncs each of them, however many files were renamed there.
+class folder_batch {
+public:
+  folder_batch() { active = this; }
+  ~folder_batch() {
+    active = nullptr;
+    for (const noted_folder& folder : folders_)
+      sync_folder(folder.path);
+  }
+  folder_batch(const folder_batch&) = delete;
+  folder_batch& operator=(const folder_batch&) = delete;
+
+  // Two names that reach the same folder count as one.
+  void note(const std::string& path) {
+    file_identity id;
+    if (!identity_of(path, id))
+      return;
+    for (const noted_folder& folder : folders_)
+      if (folder.id == id)
+        return;
+    folders_.push_back({path, id});
+  }
+
+  static thread_local folder_batch* active;
+
+private:
+  struct noted_folder {
+    std::string path;
+    file_identity id;
+  };
+  std::vector<noted_folder> folders_;
+};
+
+thread_local folder_batch* folder_batch::active = nullptr;
+
+// Makes a rename over `target` last: at once, or at the end of the batch there is.
+void sync_rename(const std::string& target) {
+  const std::string folder = folder_of(target);
+  if (folder_batch::active)
+    folder_batch::active->note(folder);
+  else
+    sync_folder(folder);
 }
 
 }  // namespace
@@ -74,7 +138,8 @@
 }
 
 // Every byte is written and synced to the disk before the file counts as finished, so a
-// crash after the rename cannot leave the target empty.
+// crash after the rename cannot leave the target empty. The rename itself is synced by
+// commit().
 bool output_file::finish() {
   if (finished_)
     return true;
@@ -95,6 +160,8 @@
 }
 
 // rename() replaces a link at the target by the new file rather than writing through it.
+// The target's folder is synced after it, since the new entry is the folder's content and
+// not the file's.
 bool output_file::commit() {
   if (!finish())
     return false;
@@ -104,6 +171,7 @@
   if (::rename(temp_.c_str(), target_.c_str()) != 0)
     return fail(errno);
   temp_.clear();
+  sync_rename(target_);
   return true;
 }
 
@@ -151,7 +219,8 @@
   return false;
 }
 
-// Every check comes before the first rename, so a refused run replaces nothing.
+// Every check comes before the first rename, so a refused run replaces nothing. Each folder
+// is synced once after the renames, also when one of them fails and the earlier ones stay.
 bool output_set::commit_all() {
   for (auto& file : outputs_) {
     if (is_input(file->target())) {
@@ -165,6 +234,7 @@
       return false;
     }
   }
+  folder_batch folders;  // syncs the folders on every return below
   for (auto& file : outputs_) {
     if (!file->commit()) {
       error_ = "'" + file->target() + "': " + file->error();
